The test balance service repeats itself in several places. The success answer with code "0" and a data value is spelled out separately in the parse, balance query, top-up, profile and charge report handlers. A charge report lowers the balance and raises the taken total in two separate copies, and five accessors repeat the same lock and return. A correction to one copy can easily miss another, and the balance tests would then check inconsistent figures. Please state each of these rules once. Routes, answers, delays and recorded amounts must stay exactly as they are.

The service exists so that tests can compare what the program believes about a balance with what a server really took. Its value rests on bookkeeping that is obviously right. At present three small rules are written out several times: what a successful answer looks like, what it means to take a reported amount, and how a figure is read under the lock. None of the copies is wrong today, so this is a simplification with no behaviour to correct.

The first rule is the success answer. The parse call, the balance query, the top-up and the profile each build an object with `code` set to "0" and a `data` member by hand, and `report` builds a fifth one as a dumped string called `ok`. I want a function `success` that takes the data and returns the whole object. The existing `reply` still turns that object into the response body.

I keep `success` separate from `reply` instead of folding both into one call that writes to the response. The dropped report is the reason: it needs the size of the success text for its content provider, but it must not send that text. With `success(0).dump().size()` it announces the same length as `ok.size()` does now, while the ordinary path passes `success(0)` to `reply`.

The second rule is the taking of an amount. `report` has `balance_[u] -= amount` followed by `taken_[u] += amount` once for an immediate answer and once after the delay. These two statements must always go together, because tests compare the taken total with what the program owes. If one copy lost its second statement, the balance would still look right and the total would silently be wrong.

A private member function would be the usual home for that pair, but it would need a declaration in the class, and the header does not have to change for this. A local lambda `take` inside `report` does the job: it captures `u`, `amount` and the object, and both users of the pair are in that function. It does not lock by itself, since the immediate path already holds `mu_` when it calls it, and `std::mutex` is not recursive. A comment states that the caller holds the lock.

The switch in `report` also becomes simpler. `Answer` and `Refuse` set the success text and break, `ApplyLate` does its delayed work and then sets the same text, and only `DropUnapplied` ends differently. So I handle the drop first and return, run the delayed part only for `ApplyLate`, and let everything else fall through to one shared `reply`. A `Refuse` value arriving there would still be answered without being applied, as the present case does, because `take` runs at once only for `Answer`.

The cost is that a compiler can no longer warn about an enumerator missing from the switch. A new `Then` value would get a success answer without any balance change until someone handles it. I accept that, because four outcomes with one shared ending read more clearly as two conditions, and a new outcome needs deliberate work in this function anyway.

The order of the late path matters. With a points balance of 100 and a late report of 20, the present code records 20 in `reports_`, releases the lock, raises `late_`, sleeps 2500 milliseconds, then locks again and leaves a balance of 80 and a taken total of 20. After that it lowers `late_` and sets the answer. The new lines go through the same steps in the same order, with `take()` in place of the two statements, and the sleep still happens outside the lock.

The same input with `DropUnapplied` shows the other branch. The amount 20 is recorded, the balance stays at 100, the taken total stays at 0, and the content provider returns false so that the connection breaks. Under the new lines the early return comes after the recording block, so the arrival still counts. The provider gets the same length and media type as before.

The third rule is the locked read. `points`, `diamonds`, `taken_points`, `taken_diamonds` and `reports` each lock `mu_` and return one member. A small template `locked_copy` takes the mutex and a reference and returns the value by copy. Passing `balance_[0]` only binds a reference; the value itself is read inside the function, after the lock is taken. The returned object is constructed before the guard is destroyed, so the vector from `reports` is also copied completely under the lock.

I do not use `locked_copy` in the balance query handler. That handler reads the figure and also reads and clears the refusal flag, and both belong in one critical section. The top-up handler and the profile handler keep their own guards as well: the first changes the balance and answers the new figure, and the second reads both balances together. Calling `locked_copy` while one of those guards is held would deadlock, so its comment warns about that.

The route loop has a smaller duplication. It walks over "score" and "score1", derives `u` from the path, and then converts `u` back into an empty string or "1" for the check and charge routes. Looping over the suffix and building `path` from it is more direct. The suffix "1" gives the path "score1", unit 1, and the routes `/api/user/check1`, `/api/user/score1` and `/api/user/charge1`, as now. The empty suffix gives the three plain routes for unit 0.

The profile answer deserves care because of its nested braces. Its data is an object that itself has a `data` member, and removing one brace level too many would change the shape. With points 100 and diamonds 50, the present text is `{"code":"0","data":{"data":{"score":"100","coin":"50","phone":"13800000000"}}}`. The argument to `success` is the object with the inner `data` member, so the text comes out the same. The ordered JSON type keeps `code` before `data`, so member order does not move either.

The public functions keep their signatures, so the balance tests that use them need no adjustment. Those tests already exercise late reports on both units and check the taken totals and the number of arrivals, which covers the part of `report` where a slip would hurt most. If I pinned down anything more, it would be the profile body for known balances and a dropped report that appears in `reports` while `taken_points` stays at 0.

@@ -20,6 +20,16 @@
 using json = nlohmann::ordered_json;
 
 void reply(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+// The body of a successful call that hands back data: code "0" and the data itself.
+json success(const json& data) { return {{"code", "0"}, {"data", data}}; }
+
+// Copies value while holding mu. The caller must not hold mu already, it is not recursive.
+template <typename T>
+T locked_copy(std::mutex& mu, const T& value) {
+    std::lock_guard lock(mu);
+    return value;
+}
 
 // Maps "score" to 0 (points) and any other path, such as "score1", to 1 (diamonds).
 std::size_t unit_of(const std::string& path) { return path == "score" ? 0 : 1; }
@@ -66,12 +76,13 @@
         const auto id = json::parse(req.body)["goods_id"][0].get<std::int64_t>();
         json data = json::object();
         data[std::to_string(id)] = payload;
-        reply(res, {{"code", "0"}, {"data", data}});
+        reply(res, success(data));
     });
     // Registers /check, /score, /charge for unit 0 and /check1, /score1, /charge1 for unit 1.
-    for (const std::string path : {"score", "score1"}) {
+    for (const std::string suffix : {"", "1"}) {
+        const std::string path = "score" + suffix;
         const std::size_t u = unit_of(path);
-        s.Get("/api/user/check" + std::string(u ? "1" : ""), [this, u](const httplib::Request&, httplib::Response& res) {
+        s.Get("/api/user/check" + suffix, [this, u](const httplib::Request&, httplib::Response& res) {
             std::int64_t figure;
             bool refuse;
             {
@@ -86,16 +97,16 @@
                 std::thread([s = server_.get()] { s->stop(); }).detach();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            reply(res, {{"code", "0"}, {"data", figure}});
+            reply(res, success(figure));
         });
         s.Get("/api/user/" + path, [this, path](const httplib::Request& req, httplib::Response& res) {
             report(path, req, res);
         });
-        s.Post("/api/user/charge" + std::string(u ? "1" : ""), [this, u](const httplib::Request&, httplib::Response& res) {
+        s.Post("/api/user/charge" + suffix, [this, u](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mu_);
             // Each top-up adds 100, so points 100 become 200 and the new figure is answered.
             balance_[u] += 100;
-            reply(res, {{"code", "0"}, {"data", balance_[u]}});
+            reply(res, success(balance_[u]));
         });
     }
     s.Post("/api/user/uploadSave", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,12 +117,10 @@
     });
     s.Get("/api/user/profile", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mu_);
-        reply(res, {{"code", "0"},
-                    {"data",
-                     {{"data",
-                       {{"score", std::to_string(balance_[0])},
-                        {"coin", std::to_string(balance_[1])},
-                        {"phone", "13800000000"}}}}}});
+        reply(res, success({{"data",
+                             {{"score", std::to_string(balance_[0])},
+                              {"coin", std::to_string(balance_[1])},
+                              {"phone", "13800000000"}}}}));
     });
 }
 
@@ -119,6 +128,11 @@
     const std::size_t u = unit_of(path);
     // std::stoll throws if the "score" parameter is missing or not numeric.
     const std::int64_t amount = std::stoll(req.get_param_value("score"));
+    // Applies the report to the balance and the taken total. The caller holds mu_.
+    const auto take = [&] {
+        balance_[u] -= amount;
+        taken_[u] += amount;
+    };
     Then then;
     {
         std::lock_guard lock(mu_);
@@ -129,34 +143,26 @@
         // The amount is recorded even when it is dropped unapplied, so reports() counts every
         // arrival.
         reports_[u].push_back(amount);
-        if (then == Then::Answer) {
-            balance_[u] -= amount;
-            taken_[u] += amount;
-        }
+        if (then == Then::Answer) take();
     }
-    const std::string ok = json({{"code", "0"}, {"data", 0}}).dump();
-    switch (then) {
-    case Then::Answer:
-    case Then::Refuse: res.set_content(ok, "application/json"); break;
-    case Then::ApplyLate: {
+    if (then == Then::DropUnapplied) {
+        // Announces the length of the success answer, then breaks off before sending any of it.
+        res.set_content_provider(success(0).dump().size(), "application/json",
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    if (then == Then::ApplyLate) {
         ++late_;
         // The sleep runs outside the lock so queries still answer meanwhile. With balance 100 and
         // amount 20, the balance reads 80 only after 2.5 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         {
             std::lock_guard lock(mu_);
-            balance_[u] -= amount;
-            taken_[u] += amount;
+            take();
         }
         --late_;
-        res.set_content(ok, "application/json");
-        break;
     }
-    case Then::DropUnapplied:
-        res.set_content_provider(ok.size(), "application/json",
-                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-        break;
-    }
+    reply(res, success(0));
 }
 
 void BalanceService::next_report(const std::string& path, Then then) {
@@ -178,26 +184,12 @@
     balance_[points ? 0 : 1] += change;
 }
 
-std::int64_t BalanceService::points() {
-    std::lock_guard lock(mu_);
-    return balance_[0];
-}
-std::int64_t BalanceService::diamonds() {
-    std::lock_guard lock(mu_);
-    return balance_[1];
-}
-std::int64_t BalanceService::taken_points() {
-    std::lock_guard lock(mu_);
-    return taken_[0];
-}
-std::int64_t BalanceService::taken_diamonds() {
-    std::lock_guard lock(mu_);
-    return taken_[1];
-}
+std::int64_t BalanceService::points() { return locked_copy(mu_, balance_[0]); }
+std::int64_t BalanceService::diamonds() { return locked_copy(mu_, balance_[1]); }
+std::int64_t BalanceService::taken_points() { return locked_copy(mu_, taken_[0]); }
+std::int64_t BalanceService::taken_diamonds() { return locked_copy(mu_, taken_[1]); }
 std::vector<std::int64_t> BalanceService::reports(const std::string& path) {
-    std::lock_guard lock(mu_);
-    // Returns a copy, taken under the lock.
-    return reports_[unit_of(path)];
+    return locked_copy(mu_, reports_[unit_of(path)]);
 }
 
 }  // namespace balance_test
